When a render case fails because its checksum has moved, or because the four-band run differs from the one-thread run, the only evidence is a pair of hexadecimal sums. The output files are deleted as soon as they are hashed, so nobody can look at the picture that went wrong. Please let a person name an existing directory in ZELTAMAR_KEEP_OUTPUT and find the output files of such cases there, from both thread settings. This should also work while recording, for the cases whose sum changes. The failure messages should mention the option or the directory.

The test hashes each output file with fnv1a and then removes it straight away. By the time the sums are compared, nothing is left of the bytes behind them. A mismatch prints two sixteen-digit values, the case name and the steps, which is enough to say that something moved but not what. For a renderer, the first question is what the picture looks like, and today a person has to rebuild the command by hand to find out.

The removal itself has to stay. Its comment gives the reason: the four-band pass must not pick up a file left by the one-thread pass and agree with it without having written anything. Leaving the files in the test's directory would break that guarantee. It would not help much anyway, because that directory is private to the test and probably disappears at teardown. The files therefore have to be copied somewhere the person chooses.

An environment variable fits here, because ZELTAMAR_RECORD already steers this test in the same way. I call the new one ZELTAMAR_KEEP_OUTPUT, and its value is a directory. For ZELTAMAR_RECORD only presence counts, but here the value matters, so I treat an empty value like an unset one. Otherwise an empty value would send files to the root directory.

Whether a case deserves keeping is known only after both passes, since the band comparison needs both sums. Copying inside the loop would mean writing the files of all the cases, including the good ones, and the person would then have to search for the bad one. Instead I hold the bytes in memory as each file is hashed, together with the thread count and the file name, and decide at the end. The cost is two passes' worth of output files per case, which is modest and is released when the test returns.

The decision needs the recorded sum, so the table has to be read before the band comparison instead of after it. This is harmless, because reading the table changes nothing. I look the case up with find and not with operator[], since operator[] would insert an empty sum for an unknown name, and the later ASSERT_TRUE on table.count would then pass when it should fail. A case with no recorded sum counts as not matching, so its files are kept as well, which is useful when someone adds a row and wants to see the picture before recording it.

Take case07 with a recorded sum A and a new sum B from both passes. Under the present lines the last EXPECT_EQ fails with A, B, the case name and the steps, and the files are gone. With ZELTAMAR_KEEP_OUTPUT=/tmp/look, the same check fails with the same values, the message ends with "; output files copied to /tmp/look", and that directory holds case07_t1_out.pcx and case07_t4_out.pcx. Without the variable nothing is written, and the message ends by naming the option.

Now suppose the one-thread sum is still A but the four-band sum is C. The table comparison passes, because it uses only the one-thread sum, and the band comparison fails. The condition checks sums[1] against sum as well, so both versions are kept and can be compared side by side. That is why the thread count belongs in the file name; without it the second copy would overwrite the first. The case name is there for a similar reason, since different cases can produce files with the same name.

Recording deserves some care. Recording replaces the old sum in the table, so the comparison must happen before that. Settled in this order, a recording run with the option set leaves just the files of cases that moved or whose bands differ, which is what a person should look at before accepting new sums. A case recorded with an unchanged sum and equal bands leaves nothing. The skip message stays as it is.

I do not create the directory. The harness's write_file reports a test failure when it cannot write, so a mistyped path shows up at once, whereas creating it would quietly scatter files in the wrong place. I also do not clear old files out of it: deleting things in a directory that a person named is not the test's business. A repeated run overwrites files of the same name, but a case that has since been mended leaves its earlier copies behind, so an empty directory is best for a fresh look.

No recorded sum needs to change, because the hash still runs over the same bytes in the same order. A normal passing run takes neither the copying path nor the extra message text. To check the option by hand, I would alter one sum in a scratch copy of the table, run that case with the variable set, and confirm that the check still fails and that both files open as pictures. The existing cases are themselves the test that nothing else has moved.

@@ -9,6 +9,11 @@
 //
 // To record the table again on purpose: ZELTAMAR_RECORD=1 zeltamar_tests
 // --gtest_filter='RenderTable*' (one process, the cases one after another).
+//
+// To look at what went wrong: ZELTAMAR_KEEP_OUTPUT=DIR, an existing directory,
+// receives the output files of each case whose sum is not the recorded one or
+// whose four bands differ from one thread. Together with ZELTAMAR_RECORD it
+// receives those of the cases whose sum the recording changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -115,6 +120,28 @@
     for (const auto& [name, sum] : t) f << name << ' ' << sum << '\n';
 }
 
+// An output file as the program wrote it, held in memory until the sums of its case are known.
+struct HeldOutput {
+    int threads;
+    std::string name;  // as the program named it, without a directory
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the outputs of a case into the directory that ZELTAMAR_KEEP_OUTPUT names and returns a
+// remark to end the failure message with. The directory has to exist: write_file fails the test if
+// it cannot write there, so a mistyped name does not pass unnoticed. With the variable unset or
+// empty nothing is written, and the remark tells of the option instead.
+std::string keep_outputs(const std::string& case_name, const std::vector<HeldOutput>& held) {
+    const char* const keep = std::getenv("ZELTAMAR_KEEP_OUTPUT");
+    if (keep == nullptr || *keep == '\0') return "; set ZELTAMAR_KEEP_OUTPUT=DIR to keep the output files";
+    for (const HeldOutput& o : held) {
+        // The case and the thread count keep the copies apart, as in case07_t4_out.pcx.
+        const std::string name = case_name + "_t" + std::to_string(o.threads) + "_" + o.name;
+        write_file(std::string(keep) + "/" + name, o.bytes);
+    }
+    return "; output files copied to " + std::string(keep);
+}
+
 }  // namespace
 
 class RenderTable : public Headless, public testing::WithParamInterface<TableCase> {
@@ -154,6 +181,7 @@
     // One thread, and the picture shared out in four bands (however little
     // work each is given): the same bytes.
     std::string sums[2];
+    std::vector<HeldOutput> held;  // the files of both passes
     for (int threads : {1, 4}) {
         const std::string env = "ZELTAMAR_THREADS=" + std::to_string(threads) + " ZELTAMAR_BAND_WORK=0";
         std::vector<std::string> outputs;
@@ -190,6 +218,9 @@
             // was and could even be recorded.
             ASSERT_GT(bytes.size(), 128u + 769u) << o;
             h = fnv1a(bytes, h);
+            // Whether the file is worth keeping shows only after both passes, when it is long gone
+            // from the test's directory.
+            held.push_back({threads, o, bytes});
             // Removed so that the four-band pass can't pick up a picture left by the one-thread
             // pass and agree with it without having written anything.
             std::remove(path(o.c_str()).c_str());
@@ -201,11 +232,19 @@
         sums[threads == 1 ? 0 : 1] = text;
     }
     const std::string sum = sums[0];
+    std::map<std::string, std::string> table = read_table();
+    // Settled before a recording replaces the old sum, so that a recording run keeps the outputs
+    // of the cases that moved. A case without a recorded sum counts as moved; find, unlike
+    // operator[], does not insert one for it.
+    const auto recorded = table.find(c.name);
+    const bool as_recorded = recorded != table.end() && recorded->second == sum;
+    std::string remark;
+    if (!as_recorded || sums[1] != sum) remark = keep_outputs(c.name, held);
+
     // EXPECT lets the test go on, so one run shows both whether the bands differ and whether the
     // one-thread sum has moved from the table.
-    EXPECT_EQ(sums[1], sums[0]) << c.name << ": four bands differ from one thread";
-
-    std::map<std::string, std::string> table = read_table();
+    EXPECT_EQ(sums[1], sums[0]) << c.name << ": four bands differ from one thread" << remark;
+
     // Only the presence of the variable counts, so ZELTAMAR_RECORD=0 records as well. The table
     // was read just before, which keeps the sums of the other cases. GTEST_SKIP returns from the
     // test, so a recorded case shows as skipped and not as passed.
@@ -216,8 +255,8 @@
     }
     // Asked before the lookup below, because operator[] would insert an empty sum for an unknown
     // name and report a mismatch instead of a missing entry.
-    ASSERT_TRUE(table.count(c.name)) << "no recorded checksum for " << c.name << " in " << table_path();
-    EXPECT_EQ(table[c.name], sum) << c.name << ": " << steps;
+    ASSERT_TRUE(table.count(c.name)) << "no recorded checksum for " << c.name << " in " << table_path() << remark;
+    EXPECT_EQ(table[c.name], sum) << c.name << ": " << steps << remark;
 }
 
 // Naming the tests after their cases lets a filter pick one, as in
